The lyric entry line has no way to ask for a dotted or tied note length. "/L4" gives 1920 ticks, but in "/L4.a" the dot turns into a lyric word of its own, and "/L2+8a" yields "+" and "8" as words. A dotted quarter therefore has to be fixed by hand after entry.

Please let a valid length number take one or two dots, and let further valid lengths be joined to it with "+". Plain lengths must work as they do now. A dot or plus that does not continue a valid length, such as one after a space, must remain a word.

The "/L" branch builds a text `m` from the character after the "L" and, if a digit follows, that digit too. It looks `m` up with `LengthOf` and stores the result in `length` when it is not 0. That is the whole length syntax, so the token ends after at most two characters, and whatever comes next is scanned as ordinary lyric text.

The supported numbers each stand for 7680 divided by the number, so 4 means 1920 ticks and 8 means 960. A dotted quarter is 2880 ticks and a half tied to an eighth is 4800, and no single supported number gives either value. These are everyday lengths in a vocal line, so the need comes from the syntax itself and not from a missing table row.

Take "/L4.a" with a default length of 1920. Today `m` is "4", the dot is not a digit, and `length` becomes 1920. The scan then goes on at the dot, so the result is two words, "." and "a", both 1920 ticks long. The user gets an extra note with the lyric "." and an "a" of the wrong length. With the new reader the dot belongs to the length, and the only word is "a" with 1920 + 960 = 2880 ticks.

"/L2+8a" shows the same problem for ties. At present it sets 3840 and then produces "+", "8" and "a" as three words of that length. The new reader takes 3840 for the 2, sees the plus, reads 960 for the 8 and returns 4800, so "a" is again the only word. Dots apply to each part separately, so "/L2+8." is 3840 + 1440 = 5280.

I considered adding rows to the table for texts such as "4." and "8.". That would still need a different way of collecting characters, because the branch only appends a digit, and ties would need a row for every combination. Computing the value from the existing plain numbers is smaller and keeps `LengthOf` as the one place that decides which numbers are valid. I split the work into `ReadNumber`, `ReadDots` and `ReadLength`, so that the first number and each tied number are read by the same rules.

`ReadNumber` has to keep the present way of consuming characters, including for bad input. The branch takes the first character whatever it is, then one digit if there is one, and both are gone even when `LengthOf` gives 0. `ReadNumber` does exactly this, and `ReadLength` returns 0 straight after it for an unknown number. So "/L5.a" behaves as it does now: the 5 is skipped, the length stays in force, and "." and "a" are words. A dot after an invalid number has nothing to extend, so leaving it alone is the least surprising choice.

A plus needs more care than a dot, because a lyric line may well contain a plus on purpose. `ReadLength` therefore tries the part after the plus on a copy of the position and only moves the real position when the number is valid. In "/L4+a" the plus is followed by no valid number, so the length is 1920 and "+" and "a" remain words. "/L4+5a" likewise keeps "+", "5" and "a". A plus at the very end of the line is also left as a word, because the loop requires a character after it.

I limit the dots to two through `kMaxDots`. Double dots are ordinary notation, triple dots are rare, and a limit keeps the arithmetic exact. Each dot adds half of what was added before it, and every plain length divides by 4, so two dots never lose a fraction: the shortest one, 240, becomes 360 and then 420. With "/L4.." the result is 3360, and a third dot is scanned as a word. Anyone who really wants a dot as a lyric right after a length can put a space before it.

The position arithmetic is the easiest thing to get wrong here. The scan counts from 1 through `at`, while the readers index the list from 0. When `i` is the position of the "L", `s[i]` is the character after it, so `i` can be passed to `ReadLength` unchanged. On return it equals the position of the last character read, which is what the loop's own increment expects. I state this next to the existing comment about positions. The `i < n` check stays in front of the call, so `ReadNumber` always has a character to read.

The sum is held in a `qint32`. The largest single part is a double-dotted whole, 13440 ticks, so well over a hundred thousand tied parts would be needed to overflow it. The scanned text comes from an entry field, so I don't add a limit for that. The signature and the `LyricWord` values keep their form, and the form that calls `Scan` with the song's default length needs no change.

The existing test compares whole word lists for given lines with a default of 1920, which suits this behaviour well. I would pin down "/L4.a" at 2880, "/L4..a" at 3360, "/L2+8a" at 4800 and "/L2+8.a" at 5280. The negative cases matter just as much: "/L5.a", "/L4+a", "/L4+5a", "/L4 .a" and a third dot must all still give the dot or plus as a word. One line with "/L16" directly followed by a word should confirm that a plain two-digit number still gives 480.

@@ -1,4 +1,6 @@
 // Reads a lyric entry line into its words, each with the length and pitch its tokens left in force.
+// A "/L" length is a plain number ("/L4"), a dotted one ("/L4.", "/L4..") or several of these tied
+// with "+" ("/L2+8."), with no spaces inside.
 #include "LyricLineScan.h"
 
 #include "Conventions.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr qint32 kC4 = 36;
+// The dots a length number can take; a further one is a word.
+constexpr int kMaxDots = 2;
 
 // The line is read as characters, texts of one or two UTF-16 units: a character beyond the basic
 // plane is one word like any other.
@@ -27,7 +31,27 @@
     return characters;
 }
 
-// The ticks of a "/L" number; 0 for a number outside the table.
+// The readers below take an index from 0 into the characters and move it past what they read.
+
+// A "/L" number: the character at pos, whatever it is, and a digit right after it.
+QString ReadNumber(const QStringList& s, qsizetype& pos) {
+    QString number = s[pos++];
+    if (pos < s.size() && IsDigit(s[pos])) number += s[pos++];
+    return number;
+}
+
+// The ticks with the dots at pos applied: the first adds half of them, the second a quarter.
+qint32 ReadDots(const QStringList& s, qsizetype& pos, qint32 ticks) {
+    qint32 total = ticks;
+    for (int dots = 0; dots < kMaxDots && pos < s.size() && Is(s[pos], u'.'); ++dots, ++pos) {
+        ticks /= 2;
+        total += ticks;
+    }
+    return total;
+}
+
+// The ticks of one plain "/L" number, 7680 / number; 0 for a number outside the table. Each entry
+// divides by 4, so that two dots leave whole ticks.
 qint32 LengthOf(const QString& n) {
     static const struct {
         const char* n;
@@ -40,12 +64,30 @@
     return 0;
 }
 
+// The ticks of the whole length at pos: a number with its dots, and the ones tied to it with "+".
+// 0 when the first number is outside the table; only that number is read then. A "+" without a
+// number of the table after it is no tie and stays unread.
+qint32 ReadLength(const QStringList& s, qsizetype& pos) {
+    const qint32 first = LengthOf(ReadNumber(s, pos));
+    if (first == 0) return 0;
+    qint32 total = ReadDots(s, pos, first);
+    while (pos + 1 < s.size() && Is(s[pos], u'+')) {
+        qsizetype next = pos + 1;
+        const qint32 tied = LengthOf(ReadNumber(s, next));
+        if (tied == 0) break;
+        total += ReadDots(s, next, tied);
+        pos = next;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::vector<LyricWord> Scan(const QString& line, qint32 defaultLength) {
     const QStringList s = Characters(Conventions::Trim(line));
     const qsizetype n = s.size();
-    // Positions count from 1 as the line is read: at(i) is the i-th character.
+    // Positions count from 1 as the line is read: at(i) is the i-th character. For ReadLength, which
+    // counts from 0, the same i is the index of the character after it.
     const auto at = [&](qsizetype i) { return s[i - 1]; };
     qint32 length = defaultLength;
     qint32 note = kC4;
@@ -69,9 +111,7 @@
                 }
             } else if (Is(d, u'L')) {
                 if (i < n) {
-                    QString m = at(++i);
-                    if (i < n && IsDigit(at(i + 1))) m += at(++i);
-                    if (const qint32 ticks = LengthOf(m)) length = ticks;
+                    if (const qint32 ticks = ReadLength(s, i)) length = ticks;
                 }
             }
             continue;
